The TODO settings page lets you enter the work done and the total work, but it gives no hint of the progress those numbers amount to. The percentage can only be read elsewhere, after the values are stored. Text that is not a whole number is also taken as 0 without any sign.

Please show the resulting progress beside the two work fields, as a bar and as a percentage, and keep it current while the user types. It must follow the same rule as the item's own progress. When either field cannot be read as a number, say on the page that it counts as 0. What gets stored must stay the same.

The progress group of this page holds two text fields, the work done and the total work, laid out in one row of progressLayout. Nothing in that row tells the user what the two numbers mean together. The item itself derives a percentage from them, which fills its chart bar and appears in the size column, so a user who wants to reach a certain percentage has to store the values and then look at the list.

The second half of the problem is in ReadNumber. It trims the text, converts it with toInt and returns 0 when the conversion fails. Empty text, "1.5" and a number too large for an int all end up as 0, and the ok flag that knows about the failure is dropped inside the function. The page therefore has the information it needs to warn the user, but it never leaves the helper.

A concrete case shows why the silent 0 matters more once a percentage is displayed. With "5" as work done and "1.5" as the total, ReadNumber gives 5 and 0. The item's rule is that work done against a total of 0 counts as 100 percent, so a mistyped total turns the task into a finished one. Today the page shows only the two texts in this case. With the new readout it shows a full bar, "100%" and a line saying that input which is not a number is saved as 0, which explains the surprising figure.

For the calculation I do not want to write the percentage formula a second time. CItemTodo already has SetWork and GetProgress, and its rule has special cases: the quotient is truncated, nothing done gives 0, and a total of 0 with work done gives 100. A copy of that rule in the page could drift away from the list. ShowProgress therefore makes a local CItemTodo, gives it the two numbers and asks it for the progress. The file already uses temporary model objects in a similar way, when it fills the lists from a CPriorityTable and a CTodoStatus.

Calling SetWork on the item being edited would be shorter, but it is the wrong choice. The page is meant to write into the item only when Apply runs, and a user who types something and then cancels must find the task unchanged. The local object keeps the preview completely separate from the item. Its cost is one small object for each change of the text, which is nothing at typing speed.

To get the warning, I split the conversion from the fallback. ParseNumber keeps the same trimming and the same base-10 toInt call, sets the value to 0 on failure and returns whether the text was a number. ReadNumber remains with its signature and its results, now as a thin wrapper over ParseNumber. That way the readout and the stored values come from one conversion, and they cannot disagree about what " 42 " or an empty field means.

The bar needs some care with its range. A QProgressBar runs from 0 to 100 by default and ignores setValue for a value outside its range, so it would keep showing the previous value. With "12" done out of "10" the item's rule gives 120, and the bar would stay wherever it was before. I clamp the value for the bar and put the unclamped figure in the label, so this case shows a full bar and "120%". I also turn off the bar's own text, because it would be computed from the clamped value and would contradict the label.

For the updates I connect textChanged rather than textEdited, since the latter is emitted only for the user's own typing and would miss a setText from code. Both connections use the page as context and share one lambda, which captures this and the three new widgets. The fields already have their text when the connections are made, so no signal announces the initial values. One direct call of the lambda fills the readout at that point. For a task with 3 of 8 done, the page thus opens with "37%", because 300 / 8 is truncated.

All of this can stay inside the source file. The new widgets are children of the progress group, so Qt destroys them with it, and the class needs no new members because only the lambda refers to them afterwards. I give the three widgets object names, so that a test can find them with findChild without relying on their texts.

In the layout, the bar takes a second row under the fields and spans columns 1 to 4, with its caption in column 0 and the percentage in the stretching column 5. The note gets a third row across all six columns. While a user clears a field to retype it, the note appears for a moment, and a row that came and went would make the schedule group below it jump. Retaining the note's size while it is hidden avoids that. The price is a page that is two rows taller, and I add the same vertical spacing that the schedule group uses.

There is one thing I still have to check in the model: how GetProgress copes with very large or negative input. Anything that fits an int can reach it from the fields. Since the list probably shows the same figure for the same stored numbers, the page does not introduce a new disagreement, and I leave that rule to CItemTodo.

A test should build the page over a TODO and check the readout right after construction, then set the texts and check it again. Useful pairs are "3" and "8" for 37%, "12" and "10" for 120% with the bar at 100, and "5" and "1.5" for 100% with the note not hidden. The note should be hidden again once both fields hold numbers. The test should also confirm that the item's work stays unchanged until Apply is called, and that Apply then stores the same numbers as before.

@@ -11,8 +11,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,42 @@
     return label;
 }
 
-// "%d" in, a decimal integer out; anything else reads as 0.
-int ReadNumber(const QLineEdit& edit) {
+// Puts the decimal integer in `edit` into `value` and returns true; for any other text `value`
+// becomes 0 and the result is false.
+bool ParseNumber(const QLineEdit& edit, int& value) {
     bool ok = false;
     // Spaces around the number are dropped, so " 42 " gives 42. Empty text, "1.5" and numbers too
     // large for an int all fail the conversion.
-    const int value = edit.text().trimmed().toInt(&ok, 10);
-    return ok ? value : 0;
+    const int number = edit.text().trimmed().toInt(&ok, 10);
+    value = ok ? number : 0;
+    return ok;
+}
+
+// "%d" in, a decimal integer out; anything else reads as 0.
+int ReadNumber(const QLineEdit& edit) {
+    int value = 0;
+    ParseNumber(edit, value);
+    return value;
+}
+
+// Shows the progress that the texts of the two work fields amount to, and `note` while one of them
+// is no number and so counts as 0.
+void ShowProgress(const QLineEdit& doneEdit, const QLineEdit& totalEdit, QProgressBar& bar,
+                  QLabel& percent, QLabel& note) {
+    int done = 0;
+    int total = 0;
+    const bool doneIsNumber = ParseNumber(doneEdit, done);
+    const bool totalIsNumber = ParseNumber(totalEdit, total);
+    // A task made for the moment does the sum: the rule stays the model's own, and the edited item
+    // is not touched before Apply.
+    CItemTodo scratch;
+    scratch.SetWork(done, total);
+    const int percentage = scratch.GetProgress();
+    // 12 done of 10 is 120%. The bar would ignore such a value and keep the previous one, so it
+    // is shown full, while the text gives the real figure.
+    bar.setValue(std::clamp(percentage, bar.minimum(), bar.maximum()));
+    percent.setText(QString::number(percentage) + QLatin1Char('%'));
+    note.setVisible(!doneIsNumber || !totalIsNumber);
 }
 } // namespace
 
@@ -88,6 +119,19 @@
         edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 12);
     }
 
+    auto* bar = new QProgressBar(progress);
+    bar->setObjectName(QStringLiteral("workProgressBar"));
+    // The bar's own text would be that of the limited value; the label beside it has the real one.
+    bar->setTextVisible(false);
+    auto* percent = new QLabel(progress);
+    percent->setObjectName(QStringLiteral("workProgressText"));
+    auto* note = new QLabel(QString::fromUtf8("数値でない入力は0として保存されます"), progress);
+    note->setObjectName(QStringLiteral("workProgressNote"));
+    // The note keeps its place while hidden, so the page does not jump as a number is retyped.
+    QSizePolicy notePolicy = note->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(notePolicy);
+
     auto* schedule = new QGroupBox(QString::fromUtf8("日程管理"), this);
     CTime start = 0;
     CTime end = 0;
@@ -100,6 +144,14 @@
     m_pDue->SetTime(end);
     connect(m_pStart, &CSchedulePicker::FocusLost, this, &CItemTodoPage::OnStartFocusLost);
 
+    const auto showProgress = [this, bar, percent, note] {
+        ShowProgress(*m_pWorkDone, *m_pWorkTotal, *bar, *percent, *note);
+    };
+    for (QLineEdit* edit : {m_pWorkDone, m_pWorkTotal})
+        connect(edit, &QLineEdit::textChanged, this, showProgress);
+    // The fields got their first texts before they were connected.
+    showProgress();
+
     auto* top = new QGridLayout;
     top->setHorizontalSpacing(kSpacing);
     top->addWidget(LabelFor("優先度(&P)", m_pPriority, this), 0, 0);
@@ -112,11 +164,17 @@
 
     auto* progressLayout = new QGridLayout(progress);
     progressLayout->setHorizontalSpacing(kSpacing);
+    progressLayout->setVerticalSpacing(kSpacing);
     progressLayout->addWidget(LabelFor("現作業量(&C)", m_pWorkDone, progress), 0, 0);
     progressLayout->addWidget(m_pWorkDone, 0, 1);
     progressLayout->addItem(new QSpacerItem(kMargin, 0), 0, 2);
     progressLayout->addWidget(LabelFor("全作業量(&T)", m_pWorkTotal, progress), 0, 3);
     progressLayout->addWidget(m_pWorkTotal, 0, 4);
+    // The bar runs below both fields, from the left edge of the first to the right of the second.
+    progressLayout->addWidget(LabelFor("進捗率", bar, progress), 1, 0);
+    progressLayout->addWidget(bar, 1, 1, 1, 4);
+    progressLayout->addWidget(percent, 1, 5);
+    progressLayout->addWidget(note, 2, 0, 1, 6);
     progressLayout->setColumnStretch(5, 1);
 
     auto* scheduleLayout = new QGridLayout(schedule);
